The pushbutton mapping tests barely cover what happens when something the mappings need is missing. They should pin down these cases:

- A pushbutton whose id equals another's module or caller id finds no module and no caller, and removing its callers deletes nothing.
- Setting an output scene without a module sends no request.
- A half set-up module that has since been deleted is replaced by a new one.
- A gateway that returns no caller id stops a pushbutton's set-up after the creation, and a later set-up starts afresh.

The firmware message check must also fail if nothing is thrown. A mistake here could change another pushbutton's assignment unnoticed.

The present tests mostly follow pushbuttons that have something to find. Where they touch an absent module, they stop at the first symptom, such as the name of the exception. These mappings write to and delete from a real gateway, so the useful question in such a case is what was sent, as well as what was returned or thrown. I want to add that second half wherever the fixture already provides the situation.

In the module lookup, pushbutton 1 is expected to own module 2, which guards against a partial match with pushbutton 12. It does not ask what pushbutton 2 gets. That id is useful because it is a module id and also the last digit of 12. A lookup that compared the wrong kind of id, or matched the end of the input path, would return a module for it. `TaskModuleMapping` promises that the switch id equals the id in the input, so the right answer for 2 is an empty vector, and I assert exactly that.

The caller side has the same crossing. Pushbutton 12 owns caller 2, and by the end of that test only caller 1 has been deleted. I look up pushbutton 2, expect nothing, and then run `removeSwitchRelatedCallers` for it. If caller ids were confused with switch ids, caller 2 would be deleted and pushbutton 12 would lose its scene. With correct matching, caller 2 is still on the gateway afterwards.

I do not want to fix the exact reads that this removal makes. The mapping has to look at the callers before it knows that none belongs to pushbutton 2, and how many reads that takes is not the point here. Requiring every logged request to start with GET rules out any write, and the check on the resource confirms the result. The log is empty when this part begins, because the preceding assertion has just verified that.

For `setOutputScene`, the present check gives pushbutton 8 no output scenes and expects a `logic_error`. That leaves a small ambiguity, since both the module and the scenes are missing. I keep that call and add a second one with scenes 201 and 202 set, so that only the module is missing. The mapping's contract names the same exception for a pushbutton without a module. I clear the log before both calls and require it to be empty after them, because an exception raised after a write would otherwise look just as good.

The half set-up module needs its own test. The mapping keeps the id of a module whose set-up failed, and goes on with it as long as the gateway still holds it with the right type. The type half of that condition is already tested by the neighbouring rows, while the existence half needs a deleted module. So I let the tagging of module 1 fail, delete module 1 through `taskModules`, and set up the same pushbutton again. That interface is the store the mapping works on, so the deletion is known there at once, and I do not claim anything about a deletion the store has not heard of.

If the stale id were used, the first batch would address `rest/devices/taskmodules/1`. The correct first batch is a POST to the collection, which the prefix ending in a space and a brace tells apart. A complete touch dim set-up takes five batches: creation, read, tags, input and activation. I compare that count and expect one module for pushbutton 7, but I leave the new module's number open, because the rule by which the gateway numbers modules after a deletion is not what this test is about.

The last place is the gateway that answers a creation with `{}`. The present comment admits that its `try` block passes when nothing is thrown and relies on the comparison before it. If the second `createCaller` call returned an empty text, the `catch` would be skipped and the message never compared. A `QFAIL` directly after the call closes that hole, and the comment has to change with it, since its explanation would no longer be true.

I also carry that case into `createSwitchCaller`, which is how a pushbutton actually meets an old gateway. For pushbutton 31 the log must hold just the creation request, because without an id there is no caller to link or activate. Once the override is cleared, the next set-up must send the full sequence for caller 1. The overridden answers replace the normal handling, so no caller was created on the gateway and numbering still starts at 1. I only require some failure from the set-up here, because the kind and the text are already compared on `createCaller`.

I considered putting all of this into one new test, but most of the cases need exactly the crossed ids or overrides that existing tests have already arranged. Extending those tests keeps each absent case next to its present counterpart. Production code stays untouched, since the new checks state behaviour that the mappings' contracts already promise.

@@ -167,6 +167,8 @@
             pushbutton(u"1"_s, SwitchFunction::toggleScene, scenes)));
         QCOMPARE(moduleIdsOf(mappings.modules.getTaskModulesBySwitchId(u"1"_s)),
                  QStringList{u"2"_s});
+        // There is no pushbutton 2: the id is only that of a module and the end of 12.
+        QVERIFY(mappings.modules.getTaskModulesBySwitchId(u"2"_s).empty());
         // Neither of the two modules may be mistaken for a broadcast one, although both were made
         // for a switch.
         QVERIFY(!mappings.modules.getBroadcastSwitchTaskModule().has_value());
@@ -238,12 +240,22 @@
                     + uR"( {"outputScene":{"state":"SwitchOffScene","sceneUrl":"rest/devices/scenes/202"}})"_s
                     + read,
                 u"PUT "_s + module + uR"( {"active":true})"_s + read}));
+        gateway.clearLog();
         // No module was ever set up for pushbutton 8, and the call ends in a std::logic_error
         // instead of creating one.
         QCOMPARE(
             test::failureOf(mappings.modules.setOutputScene(
                 OutputSceneSetting::firstScene, pushbutton(u"8"_s, SwitchFunction::toggleScene))),
             u"logic_error"_s);
+        // With both scenes set, the module is all that is missing, and the call fails the same way.
+        QCOMPARE(test::failureOf(mappings.modules.setOutputScene(
+                     OutputSceneSetting::firstScene,
+                     pushbutton(u"8"_s, SwitchFunction::toggleScene,
+                                {{OutputSceneSetting::firstScene, u"201"_s},
+                                 {OutputSceneSetting::secondScene, u"202"_s}}))),
+                 u"logic_error"_s);
+        // Neither call may have written anything before it failed.
+        QVERIFY(gateway.log().isEmpty());
     }
 
     void switchCallerIsCreatedLinkedAndActivated()
@@ -294,6 +306,15 @@
         // An empty list of callers must not send anything, not even a read.
         runTask(mappings.callers.deleteCallers({}));
         QVERIFY(gateway.log().isEmpty());
+        // Pushbutton 2 has no caller, although a caller 2 exists for pushbutton 12. Its removal may
+        // read the callers but must not delete any.
+        QVERIFY(runTask(mappings.callers.getSwitchCallersFromInput(u"2"_s)).empty());
+        runTask(
+            mappings.callers.removeSwitchRelatedCallers(pushbutton(u"2"_s, SwitchFunction::scene)));
+        for (const QString &request : gateway.requests()) {
+            QVERIFY2(request.startsWith(u"GET "_s), qPrintable(request));
+        }
+        QVERIFY(gateway.standIn->resource(u"rest/devices/scenes/scenecallers/2"_s).has_value());
     }
 
     void aHalfSetUpCallerIsTakenUpOnlyWhileItIsStillListed()
@@ -420,6 +441,27 @@
                                      : dto::TaskModuleType::touchdim);
     }
 
+    void aHalfSetUpModuleThatWasDeletedIsNotTakenUp()
+    {
+        test::LightingGateway gateway;
+        QVERIFY(gateway.started);
+        Mappings mappings(gateway);
+        const BasicSwitch door = pushbutton(u"7"_s, SwitchFunction::touchDim);
+        // The tags fail and leave module 1 half set up; then the module is deleted.
+        gateway.standIn->setStatusOverride(u"rest/devices/taskmodules/1"_s, 500, {}, "POST");
+        QVERIFY(test::failureOf(mappings.modules.createSwitchRelatedTaskModule(door)) != u"none"_s);
+        gateway.standIn->clearStatusOverrides();
+        runTask(mappings.taskModules->deleteTaskModule(u"1"_s));
+        gateway.clearLog();
+
+        runTask(mappings.modules.createSwitchRelatedTaskModule(door));
+
+        // The whole set-up runs again: creation, read, tags, input and activation.
+        QCOMPARE(batches(gateway).size(), qsizetype(5));
+        QVERIFY(gateway.batchMessages(0).first().startsWith(u"POST rest/devices/taskmodules {"_s));
+        QCOMPARE(mappings.modules.getTaskModulesBySwitchId(u"7"_s).size(), std::size_t(1));
+    }
+
     void aGatewayWithoutCallerIdsIsTooOld()
     {
         test::LightingGateway gateway;
@@ -432,15 +474,26 @@
         QCOMPARE(test::failureOfCall([&] { runTask(mappings.callers.createCaller(u"Door"_s)); }),
                  u"runtime_error"_s);
         // The name of the failure does not carry its text, so the call is repeated to compare the
-        // message. If nothing were thrown this block would pass, but the comparison above has
-        // already demanded the exception.
+        // message. A repeated call that throws nothing fails the test too.
         try {
             runTask(mappings.callers.createCaller(u"Door"_s));
+            QFAIL("an answer without an id was accepted");
         } catch (const std::runtime_error &error) {
             QCOMPARE(
                 QString::fromUtf8(error.what()),
                 u"Orbilume Firmware not support this function. Please update to 1.14 or above"_s);
         }
+        gateway.clearLog();
+
+        // A pushbutton's set-up stops after the creation: without an id there is nothing to link.
+        const BasicSwitch door = pushbutton(u"31"_s, SwitchFunction::scene);
+        QVERIFY(test::failureOf(mappings.callers.createSwitchCaller(door)) != u"none"_s);
+        QCOMPARE(gateway.log(), newCallerOfDoor31(1).mid(0, 1));
+        gateway.standIn->clearStatusOverrides();
+        gateway.clearLog();
+        // No caller came out of the failed set-up, so the next one starts with the creation.
+        runTask(mappings.callers.createSwitchCaller(door));
+        QCOMPARE(gateway.log(), newCallerOfDoor31(1));
     }
 };
 
